The tests for sine order and trig range barely reach the code that makes table generation fast. The native comparisons ask for a single thread, and the test of compiled programs calls only `Run`, which is always interpreted. A speed-up of the native block code or of its split over threads could therefore change results unnoticed. Please extend the coverage: formula mode and softened sine mode should also be compared bit for bit on several threads, error messages included, and compiled sine and cosine should be checked over whole blocks around 2^63. Existing checks stay.

What makes a table fast is native code run block by block, on several threads where the table is large enough. Anyone who tunes that path needs tests that fail when a single bit changes. This is a test file, so it has no hot path of its own to speed up. The useful work here is to guard the fast path well enough that it can be tuned safely. Nothing becomes faster through this change alone.

The first weakness is the engine. `kCompiled` is `Engine{Backend::Native, 1}`, so the native engine these comparisons name explicitly stays on one thread. The reference table in the order test comes from `GenerateSine(calc, kLoud)` with the default engine, whose thread count of 0 means up to the CPUs available. Even that only allows threads: the default `ThreadCount::AtMost` starts them where the work pays for them, so whether they run depends on the machine and the table.

The second weakness is in the compiled-program test. It checks `sin.Run(x)` and `cos.Run(x)`, but `evaluator/program.h` says `Run` computes one sample and always does so on the interpreter. Compiling for `Backend::Native` therefore changes nothing about what those assertions execute. Native code runs in `RunBlock`, which the test does not call. The assertions are correct and worth keeping, but they say nothing about the native code.

For the threads I want an engine that asks for three with `ThreadCount::Exactly`. That mode is documented as being for tests that need the threads to run at once, and it takes that many however little the work, though never more threads than blocks. Simply raising the count under `AtMost` would leave the decision to timing, so the test could silently run on one thread again. Blocks are also documented to be smaller on several threads when the table is not large, so the native code should start at sample indices that a single thread does not use as block starts.

In the order test, this engine joins `kText` and `kCompiled` in the same loop. Its values and its misfit count must equal the ones from sine mode. The misfit count matters here because it has to be gathered across blocks, and a wrong sum would leave every value in the table correct. No new expectation is needed, since a table is specified to come out the same on any number of threads.

In the softened test I keep the checked table from `Backend::Interpreter` on one thread as the reference and compute it once per case. Each native engine is then compared with it for message, values and misfits. The alternative is a third `try` block beside the two that exist, but that repeats the same handling and the same three expectations. With a loop, `native` and `native_error` are declared afresh for each engine, so a failure in one run cannot leak into the next. A trace of the thread count tells the two runs apart when an expectation fails.

Errors deserve the same comparison. When several blocks fail, `table/sample_loop.h` promises the error of the lowest failing index, as one thread would have met it first. Comparing messages tests that promise as far as the message can show it: two failures with the same text at different indices would still look alike. If both runs throw, both tables stay empty, so the value and misfit comparisons hold trivially and the message does the work.

For the blocks I compile four formulas, sine and cosine on either side of zero, and call `RunBlock` for `kProgressStep` samples, which is 4096. Take `1000*SIN(9223372036854775806+%X)`. Sample 0 has the argument 9223372036854775806 and sample 1 has 9223372036854775807, both below 2^63, so the expected values are 1000 times what `x87::FSin` gives, rounded. Sample 2 reaches 2^63 exactly, so it and every later sample must be 0. Today the shown assertions evaluate single arguments through `Run`; the new ones read 4096 rounded results from each block.

Each block runs twice, beginning at sample 0 and at sample 1. In the second run, `out[0]` belongs to the argument 9223372036854775807 and `out[1]` must already be 0. Code that confuses the position in the block with the sample index would put the boundary one place too late. I take the expected values from the x87 helpers and not from `Run`, so that a mistake shared by the interpreter and the native code cannot hide. The test also requires `done` to equal the full block before it reads any output, because samples after a failure are not stored.

I deliberately do not assert that `backend()` reports native code. The header allows the system to refuse it, and the program then falls back silently to the interpreter, so such an assertion would fail on a machine where the results are right. On such a machine the block test still checks the interpreter's `RunBlock`. The formulas are written in upper case because `CompileFormula` takes upper-cased text. The existing expectations all remain, and the comparisons with `kCompiled` still run exactly as before.

@@ -20,6 +20,9 @@
 
 constexpr Engine kText{Backend::Text, 1};
 constexpr Engine kCompiled{Backend::Native, 1};
+// The same split over threads however small the table, so that blocks start
+// at other samples than on one thread.
+constexpr Engine kCompiledThreads{Backend::Native, 3, ThreadCount::Exactly};
 
 // At this amplitude a sample's last bits change its rounded value, so any
 // other order of the same operations shows in the table.
@@ -31,7 +34,7 @@
 TEST(SineOrder, SineModeEqualsTheFormulaInItsOrderBitForBit) {
     Tcalc calc;
     const SineTable sine = GenerateSine(calc, kLoud);
-    for (const Engine& engine : {kText, kCompiled}) {
+    for (const Engine& engine : {kText, kCompiled, kCompiledThreads}) {
         const SineTable formula = GenerateFormula(calc, kLoud.values, kLoudFormula, {}, engine);
         EXPECT_EQ(formula.values, sine.values);
         EXPECT_EQ(formula.misfits, sine.misfits);
@@ -62,21 +65,26 @@
     };
     Tcalc calc;
     for (const SineFields& f : cases) {
-        std::string native_error, checked_error;
-        SineTable native, checked;
-        try {
-            native = GenerateSine(calc, f, {}, kCompiled);
-        } catch (const Error& e) {
-            native_error = e.what();
-        }
+        std::string checked_error;
+        SineTable checked;
         try {
             checked = GenerateSine(calc, f, {}, Engine{Backend::Interpreter, 1});
         } catch (const Error& e) {
             checked_error = e.what();
         }
-        EXPECT_EQ(native_error, checked_error) << f.values << " soften " << f.soften;
-        EXPECT_EQ(native.values, checked.values) << f.values << " soften " << f.soften;
-        EXPECT_EQ(native.misfits, checked.misfits) << f.soften;
+        for (const Engine& engine : {kCompiled, kCompiledThreads}) {
+            SCOPED_TRACE(engine.threads);
+            std::string native_error;
+            SineTable native;
+            try {
+                native = GenerateSine(calc, f, {}, engine);
+            } catch (const Error& e) {
+                native_error = e.what();
+            }
+            EXPECT_EQ(native_error, checked_error) << f.values << " soften " << f.soften;
+            EXPECT_EQ(native.values, checked.values) << f.values << " soften " << f.soften;
+            EXPECT_EQ(native.misfits, checked.misfits) << f.soften;
+        }
     }
 }
 
@@ -141,4 +149,33 @@
     }
 }
 
+TEST(TrigRange, CompiledBlocksAreZeroFromTwoToThe63) {
+    // Run is always the interpreter's; native code, where there is any, runs
+    // in RunBlock.
+    const struct {
+        const char* formula;
+        Extended (*f)(Extended);
+        Extended sign;
+    } cases[] = {
+        {"1000*SIN(9223372036854775806+%X)", x87::FSin, 1},
+        {"1000*COS(9223372036854775806+%X)", x87::FCos, 1},
+        {"1000*SIN(-9223372036854775806-%X)", x87::FSin, -1},
+        {"1000*COS(-9223372036854775806-%X)", x87::FCos, -1},
+    };
+    std::int64_t out[kProgressStep];
+    for (const auto& c : cases) {
+        for (Backend backend : {Backend::Native, Backend::Interpreter}) {
+            const FormulaProgram program = CompileFormula(c.formula, backend);
+            for (std::int32_t begin : {0, 1}) {
+                ASSERT_EQ(program.RunBlock(begin, kProgressStep, out).done, kProgressStep) << c.formula;
+                for (std::int32_t k = 0; k < kProgressStep; ++k) {
+                    const std::int32_t i = begin + k;
+                    const std::int64_t expected = i < 2 ? x87::RoundToInt64(1000 * c.f(c.sign * (kBelow + i))) : 0;
+                    ASSERT_EQ(out[k], expected) << c.formula << " sample " << i << " of a block from " << begin;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
